When a check on the outcome of an AutoStitch run fails in these driver tests, the output gives little beyond the two compared values, sometimes just that a condition was false. It does not say which shots were prepared or placed, how many images were asked for and given back, or what the mosaic holds. In the test that runs twice, it does not say which pass failed either. Please make such failures describe the run, so that one can be diagnosed from the test output alone. What the tests check should stay as it is.

The tests in this file that call AutoStitch look at the result, the callbacks, the image counts and the mosaic, but each check reports only its own operands, plus `failAt` in the memory test. In the empty shot map test, `EXPECT_TRUE(computation.events.empty())` says only that the expression was false. It does not say whether a shot was prepared or a forced closing was asked for, although the recording computation holds exactly that. Whoever reads the failure has to add prints and run the test again.

The single-shot test has the same weakness in a milder form. Suppose a run reports the prepared shot twice. Today `ASSERT_EQ(computation.events.size(), 1u)` prints a size of 2 against 1 and ends the test, so the kind and shot checks after it never run. Nothing tells whether the second event was another preparation, a placement or an adjustment. With a description of the run, the same failure lists two entries that both begin with "prepared shot 1", each with the number of progress questions asked before it.

`RecordingAutoStitch` already stores all of this: the events in order, with shot, final flag, camera count and question count, next to the acquire and release counters of the fake image source. So I only need to format it. I write one function, `RunReport`, that takes the computation and the mosaic and returns a string, and a small `KindName` that turns an event kind into a word. The mosaic belongs in the report because several checks are about its content: a nonzero `CountStitched()` alone does not say which shot got a group.

There are two ways to attach the report. Streaming it into every assertion would repeat the same call on nearly every line, and a check added later could easily miss it. `SCOPED_TRACE` placed after the run covers all the checks that follow in its scope, including the fatal `ASSERT_EQ`. The cost is that the string is built on passing runs too, but that is a few counters and a short list of events, which is negligible beside a stitch. I therefore use the trace.

The trace has to be created after the run, because its text is fixed at that moment. In three of the tests the call to AutoStitch sits inside the `EXPECT_EQ` that checks its result. A trace after that statement would miss the result check, and one before it would describe a computation that has done nothing yet. I therefore store the answer in a `const int result`, create the trace, and then compare. The arguments and the expected values 2, 9 and 9 are unchanged.

The test with tiny and mixed shots runs the computation twice, with `sequential` false and then true. Its result check prints only the number, and `EXPECT_EQ(computation.Outstanding(), 0)` does not identify the pass at all. If an image is still out after the second pass, today's message compares 1 with 0 in either case. The trace now starts with "sequential: " or "not sequential: ". The counters and events accumulate, since one computation serves both passes, so the second report includes what the first pass did. I state that in a comment rather than clear the events, because cleared events beside running counters would be more confusing.

In the memory test, `failAt` is already streamed into the checks, so the failing iteration is known and I keep that. The run there happens inside `EXPECT_NO_THROW`, which precedes any place where a useful trace could start. For that one assertion I stream the report directly. The message is evaluated only on failure, after the statement has run, so it shows the state at the moment the exception escaped. The trace then covers the rest of the iteration.

The same test checks `coarse.empty() && fine.empty()` in a single condition, so a failure does not tell which map kept entries. Both maps start with one stale entry under id 7. If only `fine` kept its entry, the present message is a false condition and the value of `failAt`. With the sizes appended, it ends in "0 coarse, 1 fine". I leave the condition itself alone, because the sizes give all the missing information.

A few details of the format matter. Adjustments and force-close questions carry shot -1, so the report prints a shot only when the id is not negative, and it prints the camera count and "final" only for adjustments. The image line distinguishes images still out from unknown releases, since these point to different faults: a missing release and a release of something that was not handed out. An image request that throws before the fake source counts it is not in "asked for", which is consistent with the test's own lower bound of `failAt - 1`.

No new test is needed, because the expectations are the same and the report only appears when one of them fails. The one new header is `<sstream>`. What deserves a check is the output itself: temporarily changing an expected value in each of the five tests should show the report, with the right pass named in the test that runs twice.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "geometry/Rotations.h"
@@ -120,12 +121,42 @@
   EXPECT_NEAR(a, 0.01, 1e-12);
 }
 
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kPrepared: return "prepared";
+    case Event::kPlaced: return "placed";
+    case Event::kAdjusted: return "adjusted";
+    case Event::kAskedForceClose: return "asked to close by force";
+  }
+  return "unknown event";
+}
+
+// What the computation did so far, for the message of a failed check: its image counts and progress
+// questions, every event in order with the questions asked before it, and the mosaic's shots.
+std::string RunReport(const RecordingAutoStitch& computation, const CtbMosaic& mosaic) {
+  std::ostringstream out;
+  out << "images: " << computation.imageAcquires << " asked for, " << computation.imageReleases << " given back, "
+      << computation.Outstanding() << " still out, " << computation.unknownReleases << " unknown releases; "
+      << computation.questions << " progress questions; " << computation.events.size() << " events";
+  for (const Event& e : computation.events) {
+    out << "\n  " << KindName(e.kind);
+    if (e.shot >= 0) out << " shot " << e.shot;
+    if (e.kind == Event::kAdjusted) out << " " << e.cameras << " cameras" << (e.final ? ", final," : "");
+    out << " after " << e.questions << " questions";
+  }
+  out << "\nmosaic: " << mosaic.GetShotCount() << " shots";
+  for (const auto [id, shot] : mosaic) out << "\n  shot " << id << " in group " << shot.group;
+  return out.str();
+}
+
 TEST(AutoStitchDriver, AnEmptyShotMapAnswersTwoAndReportsNothing) {
   RecordingAutoStitch computation;
   CtbMosaic mosaic;
   MatchMap coarse, fine;
   double focal = 500, distortion = 0;
-  EXPECT_EQ(computation.AutoStitch(mosaic, {}, coarse, fine, {}, false, focal, distortion), 2);
+  const int result = computation.AutoStitch(mosaic, {}, coarse, fine, {}, false, focal, distortion);
+  SCOPED_TRACE(RunReport(computation, mosaic));
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(computation.events.empty());
   EXPECT_EQ(computation.questions, 0);
   EXPECT_EQ(computation.imageAcquires, 0);
@@ -141,7 +172,9 @@
   CtbMosaic mosaic;
   MatchMap coarse{{99, {}}}, fine;
   double focal = scene.focal, distortion = 0;
-  EXPECT_EQ(computation.AutoStitch(mosaic, scene.Shots(), coarse, fine, {}, false, focal, distortion), 9);
+  const int result = computation.AutoStitch(mosaic, scene.Shots(), coarse, fine, {}, false, focal, distortion);
+  SCOPED_TRACE(RunReport(computation, mosaic));
+  EXPECT_EQ(result, 9);
   EXPECT_EQ(mosaic.GetShotCount(), 0);
   ASSERT_EQ(computation.events.size(), 1u);
   EXPECT_EQ(computation.events[0].kind, Event::kPrepared);
@@ -168,7 +201,9 @@
   CtbMosaic mosaic;
   MatchMap coarse, fine;
   double focal = scene.focal, distortion = 0;
-  EXPECT_EQ(computation.AutoStitch(mosaic, scene.Shots(), coarse, fine, {}, false, focal, distortion), 9);
+  const int result = computation.AutoStitch(mosaic, scene.Shots(), coarse, fine, {}, false, focal, distortion);
+  SCOPED_TRACE(RunReport(computation, mosaic));
+  EXPECT_EQ(result, 9);
   EXPECT_EQ(mosaic.CountStitched(), 0);
   EXPECT_EQ(coarse.count(2), 0u);
   EXPECT_EQ(computation.Outstanding(), 0);
@@ -193,6 +228,8 @@
   double focal = 300, distortion = 0;
   for (bool sequential : {false, true}) {
     const int result = computation.AutoStitch(mosaic, shots, coarse, fine, {}, sequential, focal, distortion);
+    // One computation serves both passes: the second report's counts and events include the first's.
+    SCOPED_TRACE((sequential ? "sequential: " : "not sequential: ") + RunReport(computation, mosaic));
     EXPECT_TRUE(result == 8 || result == 9) << result;
     EXPECT_EQ(computation.Outstanding(), 0);
   }
@@ -228,9 +265,11 @@
     double focal = scene.focal, distortion = 0;
     int result = -1;
     EXPECT_NO_THROW(result = computation.AutoStitch(mosaic, scene.Shots(), coarse, fine, {}, false, focal, distortion))
-        << failAt;
+        << failAt << "\n" << RunReport(computation, mosaic);
+    SCOPED_TRACE(RunReport(computation, mosaic));
     EXPECT_EQ(result, 2) << failAt;
-    EXPECT_TRUE(coarse.empty() && fine.empty()) << failAt;
+    EXPECT_TRUE(coarse.empty() && fine.empty())
+        << failAt << ": " << coarse.size() << " coarse, " << fine.size() << " fine";
     EXPECT_EQ(mosaic.GetShotCount(), 0) << failAt;
     EXPECT_GE(computation.imageAcquires, failAt - 1) << failAt;
     EXPECT_EQ(computation.Outstanding(), 0) << failAt;
